In WindowsText, the conversions between UTF-8 and UTF-16 each spell out the same measure-then-fill sequence with a long system call written twice, and the link-resolving lookup also repeats its whole query after growing the buffer. A correction to one copy can easily miss the other. State each of these calls once, with signatures, results and error numbers unchanged for callers.

widen and narrow are the same algorithm in two directions. Each calls its conversion function with a null buffer to learn the length, allocates a string of that length, and then calls the function again to fill it. The two calls inside each function must agree on the code page, the flags, the source pointer and the source length, because the second relies on the size that the first measured. Today that agreement rests on two long argument lists being kept alike by hand. finalPath has a similar weakness: when MAX_PATH units are too few, it repeats the complete GetFinalPathNameByHandleW call, including the FILE_NAME_NORMALIZED flag.

For the conversions, I put the two passes into one small function template in an unnamed namespace. It takes the string type to build and a callable that receives a buffer and its room. widen and narrow then supply only their own system call, so the fixed arguments appear once and both passes necessarily share them. A shared function without a template would not fit well, since the unit types differ and WideCharToMultiByte takes two more arguments than MultiByteToWideChar. The callable hides that difference without any flag or branch.

In finalPath a local lambda is enough, because the query belongs to that function only. I do not push it through the conversion template: the lookup starts with a MAX_PATH guess and asks again only when that is too small, whereas the template always measures first. Merging them would cost an extra system call for ordinary paths or require a second mode. The lambda has to capture target by reference and read data() and size() on each call, since resize may move the storage and does change the room.

Some values show that the results hold. For the two UTF-8 bytes C3 A9, widen measures one UTF-16 unit and fills it with U+00E9, and narrow measures two bytes on the way back; both are the same under the new form. An empty string measures 0 and yields an empty string, as it does now, and the second pass still runs. In finalPath, MAX_PATH is 260, so if the first query reports that 300 units are needed, including the terminating null, target grows to 300 and the second query returns 299. That is below target.size(), so error is 0 both before and after. A first query that returns 0 still skips the growth, and GetLastError is still read before CloseHandle.

The callers need no change: the atomic file writer still returns the error number from finalPath, and the journal code still compares it with 0. Tests should pin down a round trip of non-ASCII text, the empty string in both directions, and a name outside the basic multilingual plane, where one character takes two UTF-16 units and four UTF-8 bytes. A finalPath case whose resolved path exceeds 260 units would cover the repeated query, though creating such a path probably needs some care in the test setup.

@@ -11,21 +11,29 @@
 
 namespace WindowsText {
 
-// Two passes: the first, with no buffer, measures the result in UTF-16 units, and the second fills
-// it.
-std::wstring widen(const std::string& utf8) {
-  const int size = static_cast<int>(utf8.size());
-  std::wstring wide(static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0)), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), static_cast<int>(wide.size()));
-  return wide;
+namespace {
+
+// Two passes: the first, with no buffer, measures the result in units of Text (UTF-16 units or
+// UTF-8 bytes), and the second fills it.
+template <typename Text, typename Convert>
+Text measureAndFill(const Convert& convert) {
+  Text text(static_cast<std::size_t>(convert(nullptr, 0)), typename Text::value_type());
+  convert(text.data(), static_cast<int>(text.size()));
+  return text;
 }
 
-// The same measure-then-convert passes, counted in UTF-8 bytes.
+}  // namespace
+
+std::wstring widen(const std::string& utf8) {
+  return measureAndFill<std::wstring>([&utf8](wchar_t* buffer, int room) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer, room);
+  });
+}
+
 std::string narrow(const std::wstring& utf16) {
-  const int size = static_cast<int>(utf16.size());
-  std::string utf8(static_cast<std::size_t>(::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr)), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
-  return utf8;
+  return measureAndFill<std::string>([&utf16](char* buffer, int room) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), buffer, room, nullptr, nullptr);
+  });
 }
 
 // Wine's ReplaceFileW fails on relative paths ("The directory name is invalid").
@@ -49,12 +57,16 @@
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return errnoOf(::GetLastError());
   std::wstring target(MAX_PATH, L'\0');
-  DWORD size = ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
+  // Reads the buffer and its size anew on each call, as target may have grown in between.
+  const auto query = [file, &target] {
+    return ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
+  };
+  DWORD size = query();
   // MAX_PATH was too small: the returned size is then the room needed, so the buffer grows and the
   // call repeats.
   if (size >= target.size()) {
     target.resize(size);
-    size = ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
+    size = query();
   }
   const int error = size == 0 || size >= target.size() ? errnoOf(::GetLastError()) : 0;
   ::CloseHandle(file);
